The update restart test cannot fully trust how it starts and waits for its child process. When `waitpid` fails, the wait helper reports exit code 0, so a child whose status was never read counts as a clean exit. The child also builds strings and sets variables after `fork`, while the HTTPS test server's thread exists in the parent. That is not safe in a multithreaded process and could hang the test. A failed wait should be reported as a failure, and the child should do nothing unsafe before it starts the program, which must still get the same arguments and settings.

`wait_for_exit` initialises `status` to 0 and loops while `waitpid` with `WNOHANG` returns 0. That return value means the child is still running, so continuing is right. Any other value ends the loop, though, and -1 is such a value. After an error `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore answers "exited cleanly" exactly when it knows nothing about the child.

A concrete input makes this plain. Take a child that calls `_exit(3)`. The first call to `wait_for_exit` reaps it and returns 3, which is correct. A second call with the same pid gets -1 from `waitpid` with `errno` set to `ECHILD`, because that child no longer exists. Under the present loop the second call returns 0. It should return -1, the value that the helper's comment already gives to a timeout and to a death by signal.

The restart test waits for its pid only once, so this error is unlikely in a normal run. It still matters, because a wait helper in a test must not turn missing information into success. The loop should end normally only when `waitpid` returns the pid itself. On an error other than `EINTR` the helper returns -1 at once. `EINTR` says nothing about the child, so in that case the loop goes on to the deadline check and polls again. `WNOHANG` makes `EINTR` improbable, but handling it takes only one comparison.

Initialising `status` to some non-zero value would be shorter, but it would rely on how wait statuses are encoded and would hide the reason. Checking the return value states the rule directly. I also prefer returning -1 to raising a test failure inside the helper: the caller already compares the result with an expected code, and a test can then exercise the error path without failing itself.

The second weakness lies between `fork` and `execv`. The child calls `dir.file`, `server.url` and `key.setting`, which all build strings, then calls `setenv` four times and fills a vector. At that moment the parent owns an `HttpsTestServer`, which has a thread of its own. Only the forking thread exists in the child, so a lock that the server's thread holds at that instant is never released there. POSIX allows such a child to call only async-signal-safe functions until it calls exec, and neither allocation nor `setenv` is one of them.

Some C libraries repair their allocator's locks during `fork`, so this probably works most of the time. If it did go wrong, the child would hang until the deadline and the helper would return -1, which looks just like an updater that never finishes. That would be a misleading failure to investigate, so I want the cause gone rather than made less likely.

The remedy is to do all the work that allocates before `fork`. The argument pointers and the complete environment are ready as vectors by then, and the child calls only `execve` and, if that fails, `_exit(127)`. Calling `setenv` in the parent before forking would also get the allocation out of the child, but it would alter the test process's own environment, which the present comment deliberately avoids. Passing an explicit environment to `execve` keeps that property.

Building that environment needs some care. The program must still inherit everything else, so I start from `environ` and leave out an entry only when its name is one of the four being set. With an inherited `PATH=/usr/bin` and a stale `ZELNAR_UPDATE_CA_FILE=/old`, today's `setenv` keeps the first and overwrites the second. The new list also keeps `PATH=/usr/bin`, drops the stale entry and adds one with the test's certificate path. Appending without dropping would leave two entries of the same name, and which one wins would depend on the reader. The order of the entries may differ from today, but lookups by name do not depend on it.

Lifetime is the other thing to watch. The arrays for `execve` hold pointers into the strings, so the strings must stay alive and unmodified until the call. Both vectors are `const` locals of the test, declared before the pointer arrays, which guarantees this. Each array also needs a terminating null pointer, and a shared helper adds it for arguments and environment alike. The `const_cast` remains because `execve` takes `char* const*`, though it does not write to the strings.

The wait error deserves its own small test: a child exits with 3, the first wait must give 3, and a second wait on the same pid must give -1. It needs no server and no signing key, and the second expectation fails under the present loop. The fork hazard depends on timing, so I would not try to provoke it. The restart test itself covers the prepared arguments and environment, since the program needs the endpoint, key and certificate settings to find and install the release.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -107,11 +109,14 @@
 }
 
 // Polls every 50 ms without blocking. Past the deadline the child is killed and reaped, so no
-// zombie is left. Both a timeout and a death by signal return -1.
+// zombie is left. A timeout, a death by signal and a failed waitpid all return -1.
 int wait_for_exit(pid_t pid, std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) != pid) {
+    // After an error status is still 0, which would read as a clean exit.
+    if (reaped < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -120,6 +125,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(WaitForExit, DoesNotReportSuccessWhenThereIsNoChildToWaitFor) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(3);
+  EXPECT_EQ(wait_for_exit(pid, std::chrono::seconds(60)), 3);
+  // The first call reaped the child, so waitpid now fails with ECHILD.
+  EXPECT_EQ(wait_for_exit(pid, std::chrono::seconds(60)), -1);
+}
+
+// This process's environment as "NAME=value" entries, with the variables in `overrides` replaced
+// or added.
+std::vector<std::string> environment_with(const std::map<std::string, std::string>& overrides) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (overrides.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+  }
+  for (const auto& [name, value] : overrides) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> exec_pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 TEST(UpdateRestart, RunningProgramInstallsTheReleaseAndRestartsIntoIt) {
@@ -141,19 +175,23 @@
   const std::string notes = dir.file("notifications.log");
   const std::vector<std::string> args = {installed, log, notes, "--data-dir", dir.file("data")};
 
+  // The variables are set only for the child, which leaves the test process's environment
+  // unchanged. The settings file named does not exist.
+  const std::vector<std::string> environment = environment_with({
+      {"ZELNAR_SETTINGS_FILE", dir.file("no-settings.json")},
+      {"ZELNAR_UPDATE_ENDPOINT", server.url("/downloads/latest.json")},
+      {"ZELNAR_UPDATE_PUBLIC_KEY", key.setting()},
+      {"ZELNAR_UPDATE_CA_FILE", tls.ca_certificate},
+  });
+  const std::vector<char*> argv = exec_pointers(args);
+  const std::vector<char*> envp = exec_pointers(environment);
+
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  // The variables are set only in the child, which leaves the test process's environment
-  // unchanged. The settings file named does not exist.
+  // The server has its own thread, so the child may call only async-signal-safe functions here.
+  // Everything that allocates is done above.
   if (pid == 0) {
-    ::setenv("ZELNAR_SETTINGS_FILE", dir.file("no-settings.json").c_str(), 1);
-    ::setenv("ZELNAR_UPDATE_ENDPOINT", server.url("/downloads/latest.json").c_str(), 1);
-    ::setenv("ZELNAR_UPDATE_PUBLIC_KEY", key.setting().c_str(), 1);
-    ::setenv("ZELNAR_UPDATE_CA_FILE", tls.ca_certificate.c_str(), 1);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(installed.c_str(), argv.data());
+    ::execve(installed.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   // The restart replaces the process image, so the pid waited on covers both versions.
